Keep track correctly of file dialogs that are open one inside another. When a hook opens a second file dialog, the player can still be called for the first one, which lies covered beneath it. It then acts on the wrong window, or stops the program because it has nothing to play there. Also, if the covered dialog is destroyed before the one above it, GetOpenFileDialog later answers the handle of a window that no longer exists. The player should be called for the innermost dialog only, and GetOpenFileDialog should answer an existing file dialog or null.

The open file dialogs form a chain. G().open holds the innermost one, and Run::outer holds the dialog that was open when this one started. Two handlers in the dialog procedure do not respect that chain fully. WM_TIMER ignores it, and WM_DESTROY handles only the case where the destroyed dialog is the innermost one.

In WM_TIMER the condition is just wp == kPlayerTimer && G().player && !G().player(dlg). Nothing asks whether dlg is the innermost dialog. A window's timers live until they are killed or the window is destroyed, so the first dialog's timer keeps running while a second one is open, and the second modal loop probably dispatches its ticks as well. The player then receives the covered dialog, although it is meant to act as the user would, and a user cannot reach that window. If the player answers false for it, detail::Fatal ends the program while the second dialog may still have actions to come.

In WM_DESTROY the handler writes run->outer to G().open only when G().open == dlg. That is right for the innermost dialog. For a covered dialog G().open is not written at all, and the Run above it keeps the dead handle in outer. When that upper dialog is destroyed later, the same line copies the dead handle into G().open. Handles are never handed out twice, so the value can never become valid again.

Take dialog A with dialog B opened from its hook, so G().open is B and B's outer is A. If A is destroyed first, the present comparison of B with A fails and nothing changes. B's destruction then sets G().open to A, and GetOpenFileDialog answers A although no file dialog exists. With the new code, A's destruction finds A in B's outer and replaces it with A's own outer, which is null here. B's destruction then sets G().open to null. In the usual order, B first and then A, both versions give A and then null.

For the destruction I walk the chain from G().open and follow each Run::outer until I reach the link that holds the destroyed dialog, and then let that link skip it. I could instead test with IsWindow inside GetOpenFileDialog, but that would only hide the dead handle. G().open would still hold it, and a dialog beneath A that is still open would be lost from the answer. Storing Run pointers in the chain would also work, but a pointer to a record on another function's stack is riskier to keep than a handle. RunOf answers null for an unknown window, so the walk can simply stop there.

For the timer I return early when the tick is not the player's or when dlg is not G().open. Passing G().open to the player from every tick would be the other option, but the second dialog normally has a timer of its own, so the player would then be called from two timers and the script would run faster than intended. The covered dialog keeps its timer, so the player reaches it again as soon as the upper dialog is gone. The Fatal call stays as it is for the innermost dialog, because a script that has run out there would still leave the program hanging.

With a single file dialog nothing changes: G().open is that dialog, the new condition lets its ticks through, and the first step of the walk finds it. The walk also ends safely if the dialog is not in the chain, because it stops at a null link. The records it reads should still be alive, since each Run lasts as long as its modal loop and RunOf reaches it through an existing window.

A test should open a second dialog from the hook of the first with a player set, and check that the player never receives the first handle while the second is open, and that it receives it again afterwards. Another should destroy the first dialog while the second is open, and expect GetOpenFileDialog to answer the second until that one closes and null afterwards. A third dialog beneath the destroyed one would also pin down that the link skips one entry and does not cut the chain.

@@ -58,11 +58,13 @@
   // vector move its elements.
   size_t log_index = 0;
   uint32_t error = 0;
-  Hwnd outer = nullptr;  // the file dialog open before this one
+  // The file dialog beneath this one, or null. It changes when that one is destroyed first.
+  Hwnd outer = nullptr;
 };
 
 // Shared by the file dialogs of the process. `open` is the innermost dialog, and each Run::outer
-// leads back to the one beneath it.
+// leads back to the one beneath it. A dialog that is destroyed leaves this chain at once, also
+// when another one is still open above it.
 struct Globals {
   uint32_t last_error = 0;
   std::vector<FileDialogCall> log;
@@ -80,6 +82,21 @@
 Run* RunOf(Hwnd dialog) {
   detail::Window* w = detail::Find(dialog);
   return w ? reinterpret_cast<Run*>(w->dlg_user) : nullptr;
+}
+
+// Takes the dialog of `run` out of the chain of open dialogs. The link that led to it, `open` or
+// the Run::outer of the dialog above, then leads to the one beneath it.
+void LeaveOpenChain(const Run* run) {
+  Hwnd* link = &G().open;
+  while (*link) {
+    if (*link == run->dialog) {
+      *link = run->outer;
+      return;
+    }
+    Run* above = RunOf(*link);
+    if (!above) return;
+    link = &above->outer;
+  }
 }
 
 // The typed name without the spaces around it: "  a b " gives "a b", and a line of spaces alone
@@ -411,9 +428,12 @@
                     AnswerText(wp, lp, detail::JoinPath(run->folder, NameLine(dlg))));
       return 1;
     case WM_TIMER:
+      // The timer of a dialog goes on while another file dialog is open above it. A user could not
+      // reach the covered one then, so the player is not called for it either.
+      if (wp != kPlayerTimer || G().open != dlg) return 1;
       // The player is called at each tick with this dialog. Its false means it has nothing left to
       // do, and as nobody else would close the dialog, the run stops instead of hanging.
-      if (wp == kPlayerTimer && G().player && !G().player(dlg))
+      if (G().player && !G().player(dlg))
         detail::Fatal("a file dialog ('%s') is open and the player has no more actions",
                       GetWindowTextString(dlg).c_str());
       return 1;
@@ -426,8 +446,10 @@
       return 0;
     case WM_DESTROY:
       KillTimer(dlg, kPlayerTimer);
-      // Gives the place back to the dialog beneath, unless another one holds it.
-      if (G().open == dlg) G().open = run->outer;
+      // Gives the place back to the dialog beneath. If another one is open above, that one keeps
+      // the place and only forgets this dialog, so that it does not give the place to a dead
+      // window later.
+      LeaveOpenChain(run);
       return 0;
     default:
       return 0;
